The drop lines of TMyPointSeries and the join lines of TBarJoinSeries are always drawn in the one fixed colour of their pen. In a chart where points or bars have colours of their own, the lines cannot follow them. Setting LinesPen.Color or JoinPen.Color to clPlotAuto, the chart's automatic colour, should do that: drop lines take their point's colour, and a join line takes the colour of the bar being drawn when the line is added. The pen must stay automatic afterwards. Pens with any other colour, including the present defaults, must draw as they do today.

Both series add lines to what their base class draws, and both choose the pen for those lines in one place. TMyPointSeries::DrawValue calls AssignVisiblePen with FLinesPen, and TBarJoinSeries::DrawBar calls it with FJoinPen. The pen goes to the canvas exactly as the user configured it, so the index of the point has no influence on the colour of the line.

That is fine while a series has one colour. Once the points are coloured individually, the red drop lines or the single-coloured join lines no longer show which point they belong to. The only way to match them today is to give the pen one colour, and one colour can match only one of the points.

The engine already has a value for this wish. PlotCanvas.h defines clPlotAuto as the automatic colour, and its alias clPlotColor means, as a point colour, that the series' own colour is used. Giving the same value a meaning on these two pens follows that convention. It also needs no new property, so the published LinesPen and JoinPen stay as they are.

At present clPlotAuto does nothing useful on these pens. Neither drawing routine tests for it, so the value 0x20000000 is passed to the canvas like any real colour. Its lower three bytes are zero, so the lines probably come out black. I therefore do not expect anyone to depend on the present result, but it is the one result that changes.

The obvious shortcut is to set the point's colour on FLinesPen just before drawing and to put the old colour back afterwards. That is wrong here, because a change to either pen repaints the chart. Each point would then request two repaints from inside the drawing, and an exception between the two calls would leave the pen with a point's colour instead of the automatic one.

So the colour goes into a copy of the pen. A small file-local class, TAddedLinePen, holds the source pen and, only when a colour is taken, a second TChartPen without a change handler. The copy is filled by Assign, which should bring over the width, style and visibility, and then gets the point's colour. The series' own pen is only read, so it is still automatic for the next point, for the next drawing and for whoever reads the property.

I keep the copy alive in the block that draws the lines instead of creating and destroying it inside a helper function. AssignVisiblePen most likely transfers the settings to the device pen at once, but I would rather not depend on that. In both routines the local variable outlives the last line call that uses it.

The colour comes from GetValueColor, which TCustomSeries overrides from the general series class, so the bar series should have it as well. I call it only when the pen is automatic. A series with an ordinary pen asks for no extra colour and allocates nothing, and Get returns the very pointer that is passed to the canvas today.

Take a point series whose LinesPen colour is clPlotAuto, with one point coloured 0x00FF00 and another 0x0000FF. Under the present lines both points hand the canvas a pen of colour 0x20000000, so their drop lines look alike. Under the new lines the first point's pen has colour 0x00FF00 and the second point's pen has 0x0000FF, which is green and red in TColor's byte order. LinesPen()->Color() still returns clPlotAuto afterwards.

Now take the same two points with the pen's starting colour, 0xFF. IsAutomatic is false, TakeColor is not called and Get returns FLinesPen, so both points get red lines exactly as before. The same holds for a JoinPen that nobody has set to automatic.

A join line touches two bars, so a choice is needed. I use the bar being drawn, because ValueIndex is at hand and the bar before is remembered only as a rectangle, without its index or colour. The consequence is that in a view drawn from the last bar to the first, the line takes the colour of the left bar instead of the right one. The comment in DrawBar says so, and with equally coloured bars there is no difference.

A hidden pen needs no colour, because its lines are not shown. IsAutomatic therefore also requires the pen to be visible, and a hidden pen goes to the canvas unchanged. Null points carry the marker colour clPlotNull. The engine probably skips them before DrawValue or DrawBar is reached, but that still has to be checked for both series.

PrepareForGallery keeps setting the join pen to pure blue with width 2. This overrides an automatic colour as well, which I consider right for a sample picture, since the line has to stand out from the bars it joins. I only state it in the comment there. The pens' colours are already edited through LinesPen.Color and JoinPen.Color on the series editor pages, and those paths still reach the same pen objects.

A test should give a TMyPointSeries two differently coloured points, set LinesPen to clPlotAuto and check a pixel on each point's drop line, away from the pointer. A second test should do the same for the join line between two bars of different colours and expect the colour of the second bar in a forward view. Both should check that the pen's colour is still clPlotAuto after drawing, and that a pen with an explicit colour gives the same picture as before.

@@ -7,17 +7,47 @@
 #include "chart/engine/PlotExtendedConst.h"
 #include "chart/engine/PlotProcs.h"
 
+#include <memory>
+
 namespace {
 // Two series that add lines to what their base class draws. TMyPointSeries draws its lines first
 // and the point over them, and keeps nothing between points. TBarJoinSeries draws the bar first
 // and then a line to the bar drawn before it, so it carries a rectangle from one DrawBar call to
 // the next and relies on DoBeforeDrawChart to forget it when a new drawing starts. Each series
-// owns its pen, and a change to the pen repaints the chart.
+// owns its pen, and a change to the pen repaints the chart. A pen whose colour is clPlotAuto draws
+// its lines in the colour of the point or bar they are added to.
 const bool gMyPointStreamClasses = (RegisterClasses({TMyPointSeries::StaticClass(), TBarJoinSeries::StaticClass()}), true);
+
+// The pen for the lines added to one point or bar: the series' own pen, or, once TakeColor was
+// called, a copy of it in another colour. The series' pen itself is never written: that would
+// repaint the chart from inside its drawing, and the automatic colour would be lost.
+// Keep it alive until the lines are drawn.
+class TAddedLinePen {
+public:
+    explicit TAddedLinePen(TChartPen* ASource) : FSource(ASource) {}
+
+    // The lines need the colour of their point. A hidden pen draws nothing, so it needs none.
+    bool IsAutomatic() const { return FSource->Visible() && FSource->Color() == clPlotAuto; }
+
+    // Everything but the colour stays as the user set it.
+    void TakeColor(TColor Value) {
+        // Made without a change handler, so setting its colour repaints nothing.
+        FCopy = std::make_unique<TChartPen>();
+        FCopy->Assign(FSource);
+        FCopy->SetColor(Value);
+    }
+
+    TChartPen* Get() const { return FCopy ? FCopy.get() : FSource; }
+
+private:
+    TChartPen* FSource;   // not owned
+    std::unique_ptr<TChartPen> FCopy;
+};
 }
 
 KW_IMPLEMENT_CLASS(TMyPointSeries)
 void TMyPointSeries::DescribeClass(TClassBuilder<TMyPointSeries>& c) {
+    // With the colour clPlotAuto the two lines of a point are drawn in that point's colour.
     c.Property("LinesPen", &TMyPointSeries::LinesPen, &TMyPointSeries::SetLinesPen);
 }
 
@@ -41,7 +71,10 @@
         // show through.
         canvas->Brush()->SetStyle(bsClear);
         canvas->SetBackMode(cbmTransparent);
-        canvas->AssignVisiblePen(FLinesPen);
+        // The colour is asked for only when the pen leaves it open.
+        TAddedLinePen pen(FLinesPen);
+        if (pen.IsAutomatic()) pen.TakeColor(GetValueColor(ValueIndex));
+        canvas->AssignVisiblePen(pen.Get());
         // The lines end where the axes are drawn: one path runs from the vertical axis across to
         // the point and on to the horizontal axis.
         const int left = GetVertAxis()->PosAxis(), bottom = GetHorizAxis()->PosAxis();
@@ -66,6 +99,8 @@
 
 KW_IMPLEMENT_CLASS(TBarJoinSeries)
 void TBarJoinSeries::DescribeClass(TClassBuilder<TBarJoinSeries>& c) {
+    // With the colour clPlotAuto a line is drawn in the colour of the bar that is drawn with it,
+    // the later one of the two it joins.
     c.Property("JoinPen", &TBarJoinSeries::JoinPen, &TBarJoinSeries::SetJoinPen);
 }
 
@@ -106,7 +141,12 @@
             from = TPoint(left.Right, left.Top);
             to = TPoint(right.Left, right.Top);
         }
-        canvas->AssignVisiblePen(FJoinPen);
+        // An automatic pen takes the colour of the current bar. That is the bar on the right, or
+        // the one on the left when the bars are drawn from the last: only the rectangle of the
+        // bar before is kept, not its colour.
+        TAddedLinePen pen(FJoinPen);
+        if (pen.IsAutomatic()) pen.TakeColor(GetValueColor(ValueIndex));
+        canvas->AssignVisiblePen(pen.Get());
         // In 3D the line runs at the middle of the series' depth.
         if (Is3D()) canvas->LineWithZ(from.x, from.y, to.x, to.y, MiddleZ);
         else canvas->Line(from, to);
@@ -118,7 +158,8 @@
 
 void TBarJoinSeries::PrepareForGallery(bool IsEnabled) {
     TBarSeries::PrepareForGallery(IsEnabled);
-    // Blue sits in the high byte of a TColor, so this is pure blue.
+    // Blue sits in the high byte of a TColor, so this is pure blue. It replaces an automatic
+    // colour too: in the small sample the line has to stand out from the bars it joins.
     FJoinPen->SetColor(TColor(0xFF0000));
     FJoinPen->SetWidth(2);
     FillSampleValues(2);
